The rule for turning the item elements of a language file into texts, including the placeholder for an item that has no value attribute, is written out twice: once for lists and once for the column captions of list views. If one copy changes, the other can silently drift. Keep that rule in one place, with the same texts applied to the windows as today.

ApplyItems and ApplyNode both walk the item children of an items element and build a QStringList from them. Each takes the value attribute when it is present and falls back to ErrorInFile otherwise. The two loops differ only in the name of the list, lines in one and captions in the other, and in how they reach the items element, through a variable in one and through element.child("items") in the other. The reason for the fallback, that later items must keep their positions, is explained only in ApplyItems. Someone who changes the fallback there could easily miss the second loop, and a combo box and a list view would then treat the same faulty file differently.

What the two places share is reading the XML, so that is the part I move into a small helper, ItemLines, which takes the items element and returns the texts. The comment about positions moves with it, because it now explains both uses. Inside the helper I look the value attribute up once and keep it, instead of asking for it once to test it and again to read it. The Utf8 conversion then wraps whichever text was chosen.

The more obvious simplification would be to let ApplyItems accept list views too and drop the special case in ApplyNode. I decided against it because the two paths handle exceptions differently. ApplyItems catches everything, so a list that refuses its lines keeps the old ones, while the list view branch lets an exception from SetItems propagate. Merging them would start swallowing that exception for list views, which is a change of behaviour and not a tidy-up. So each caller keeps its own condition and its own SetItems call, and the call to ItemLines in ApplyItems stays inside the try block, where the list is built today. The order in ApplyNode also stays: items go in before the attributes, which an ItemIndex attribute depends on.

Take an items element with three item children, where the first has value "Port", the second has no value attribute and the third has value "Speed". Today both loops produce "Port", "<Error In Lng File>", "Speed", and ItemLines returns the same three texts for both callers. An item with an empty value attribute still gives an empty text and not the placeholder, because the test asks whether the attribute exists and not whether it has content. An items element with no item children still gives an empty list, which is passed to SetItems as before. A missing items element still leaves either kind of widget alone, since both conditions remain.

No caller has to change, because the helper is local to this file and no public signature is touched. A useful test would apply the three-item example to a combo box and to a list view with three columns, and expect the same three texts from both. A second case with an empty value attribute would pin down the difference between empty and missing.

@@ -108,18 +108,25 @@
   return {};
 }
 
+// The texts of an items element in file order: lines of a list or column captions of a list view.
+QStringList ItemLines(const pugi::xml_node& items) {
+  QStringList lines;
+  for (pugi::xml_node item : items.children("item")) {
+    // An item without a value attribute still takes a line, so the items after it keep their
+    // positions.
+    const pugi::xml_attribute value = item.attribute("value");
+    lines << Utf8(value ? value.value() : ErrorInFile);
+  }
+  return lines;
+}
+
 void ApplyItems(QObject* component, const pugi::xml_node& element) {
   // No items element leaves the list alone, while an empty one clears a combo or list box. List
   // views do not pass HasItems; ApplyNode sets their captions itself.
   const pugi::xml_node items = element.child("items");
   if (!items || !HasItems(component)) return;
   try {
-    // An item without a value attribute still takes a line, so the items after it keep their
-    // positions.
-    QStringList lines;
-    for (pugi::xml_node item : items.children("item"))
-      lines << (item.attribute("value") ? Utf8(item.attribute("value").value()) : Utf8(ErrorInFile));
-    SetItems(component, lines);
+    SetItems(component, ItemLines(items));
   } catch (...) {
     // A list that refuses its lines keeps the old ones.
   }
@@ -265,12 +272,9 @@
   // Lines go in before attributes, so that an ItemIndex attribute selects among the new lines and
   // not the old ones.
   ApplyItems(component, element);
-  if (IsListView(component) && element.child("items")) {
-    QStringList captions;
-    for (pugi::xml_node item : element.child("items").children("item"))
-      captions << (item.attribute("value") ? Utf8(item.attribute("value").value()) : Utf8(ErrorInFile));
-    SetItems(component, captions);
-  }
+  // ApplyItems passes over list views, so their column captions are set here.
+  const pugi::xml_node items = element.child("items");
+  if (items && IsListView(component)) SetItems(component, ItemLines(items));
   const QString elementName = Utf8(element.name());
   for (pugi::xml_attribute attribute : element.attributes()) {
     // Mode 4 applies none of the file's attributes; the block after the loop sets caption and hint
